TForm_Menu handles the same menu fields more than once: FormShow fills the four controls separately for a new and an edited menu, and Btn_OkClick reads the rounding choice twice in one expression. Remove this repetition so the two modes cannot drift apart, keeping behaviour unchanged.

FormShow has two branches, and each writes E_Name, E_Percent, DateTimePicker1 and RG_NoRound in the same order. The NewMode 1 branch uses literal values: an empty name, "0", today's date and index 0. The other branch takes the values from the MenuData that MenusTab->menuRow() returns. A field added to the dialog, or a different way of formatting the percent, has to be handled in both branches, and forgetting one leaves a stale or inconsistent control in that mode. Btn_OkClick has a smaller form of the same repetition: it calls RG_NoRound->itemIndex() once to test for a negative value and again to use it.

The literals for a new menu are almost exactly a default MenuData, whose name is empty and whose percent and noRound are 0. Only the date needs setting, to Clock::today(). So I let the branches decide only which MenuData m to show and what Shown holds, and I fill the controls from m once, after the branches. A helper method that fills the controls would need a declaration in the class for a single call, so a local variable is the simpler choice. In Btn_OkClick, qMax(0, RG_NoRound->itemIndex()) expresses the lower limit with one read, and Qt already supplies qMax.

For a new menu, the present code clears E_Name and shows "0". The new code calls setText with an empty string and QString::number(0), which gives the same empty field and the same "0". For an edited menu with percent -5 and noRound 2, both versions show "-5" and select index 2. On OK, an itemIndex of -1 is stored as 0 and an index of 2 stays 2, as before.

The one difference in order is that Shown is now built before the controls are filled. That is safe, because Shown depends on Q_Menu and m.name and not on any control. The focus still goes to E_Name last. A test should open the dialog for an edited menu and then for a new one, and check that all four controls return to their starting values and that Shown is empty. It should also save with no rounding button checked and expect noRound 0.

@@ -69,19 +69,14 @@
 void TForm_Menu::FormShow()
 {
     // NewMode 1 starts a new menu; any other value edits the menus tab's current menu.
+    // A new menu shows MenuData's defaults (no name, 0 percent, all prices rounded) and today's date.
+    menus::MenuData m;
     if (NewMode == 1) {
-        E_Name->clear();
-        E_Percent->setText(QStringLiteral("0"));
-        DateTimePicker1->setDate(Clock::today());
-        RG_NoRound->setItemIndex(0);
+        m.date = Clock::today();
         // A new menu has no earlier values, so SaveMenu gets an empty Shown.
         Shown = {};
     } else {
-        const menus::MenuData m = MenusTab->menuRow();
-        E_Name->setText(m.name);
-        E_Percent->setText(QString::number(m.percent));
-        DateTimePicker1->setDate(m.date);
-        RG_NoRound->setItemIndex(m.noRound);
+        m = MenusTab->menuRow();
         // Shown takes the MENU row under the cursor of Q_Menu and pairs each stored field with its
         // Russian label.
         Shown = engine::ShownRow::of(*MenusTab->Q_Menu, QStringLiteral("MENU"), m.name,
@@ -90,6 +85,10 @@
                                       {QStringLiteral("PERCENT"), QStringLiteral("процент повышения цены")},
                                       {QStringLiteral("NO_ROUND"), QStringLiteral("округление цен")}});
     }
+    E_Name->setText(m.name);
+    E_Percent->setText(QString::number(m.percent));
+    DateTimePicker1->setDate(m.date);
+    RG_NoRound->setItemIndex(m.noRound);
     E_Name->setFocus();
 }
 
@@ -116,7 +115,7 @@
     d.firma = MenusTab->firmaKey();
     // itemIndex is -1 when no button is checked, and that is stored as 0, the "all prices rounded"
     // choice.
-    d.noRound = RG_NoRound->itemIndex() < 0 ? 0 : RG_NoRound->itemIndex();
+    d.noRound = qMax(0, RG_NoRound->itemIndex());
     // Key 0 asks SaveMenu for a new row; otherwise the tab's current menu is rewritten. The
     // enterprise's key and name go along with it.
     SavedKod = menus::SaveMenu(d, NewMode == 1 ? 0 : MenusTab->menuKey(), Shown, MenusTab->firmaName());
